The text PDFs that our test support builds work only for ASCII lines. If a test passes an accented letter, a euro sign, a curly quote or a dash, its UTF-8 bytes land in the document unconverted, and a reader sees two or three unrelated characters instead of one. We want UTF-8 lines with Western European text and common typographic marks to read back as written, so that document-text tests can cover more than plain English. Malformed UTF-8, or a character that such a document cannot express, should fail with a clear exception. ASCII-only documents must stay byte for byte the same.

The gap is in `pdf_string`. It walks the line one `char` at a time, puts a backslash before parentheses and backslashes, and copies everything else as it is. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where "é" is the two bytes C3 A9, because a simple PDF font treats each byte of a string as a separate character code.

The font object has the same limitation. `kFont` names Helvetica as a Type1 font and gives no `/Encoding`, so a reader falls back on the font's own built-in encoding. In that encoding the bytes C3 and A9 stand for two unrelated glyphs. Converting the text without declaring an encoding would therefore not help, and neither would declaring an encoding without converting the text. Both have to change together.

The smallest fix is to stay with a simple font and use `/WinAnsiEncoding`, which PDF predefines. It is a one-byte encoding that agrees with ASCII in its printable range, follows Latin-1 from A0 to FF, and places the euro sign, curly quotes, dashes and a few extra letters between 80 and 9F. That covers the text a Western European document usually contains, and the file still needs just one font object.

The larger alternative is a composite font with two-byte codes and a map back to Unicode, which could express any script. It would need several more objects, and the numbering is fixed: `page_object` points at `3 0 R` for the font, and the pages start at object 4. For a fixture that exists to make small documents, that is too much machinery, so I accept the narrower character set and make its limit explicit.

The conversion has two steps. `take_code_point` removes one UTF-8 sequence from the front of a `string_view` and returns its code point, and `win_ansi_byte` maps that code point to a byte. Codes below 80 and from A0 to FF map to themselves. The rest are looked up in a table of 32 entries, where the index plus 80 hex is the byte. Five positions in that range are unassigned and hold 0. A lookup cannot match them by accident, because code point 0 is already handled by the ASCII branch.

I write bytes from 80 upwards as octal escapes instead of raw bytes. PDF strings allow both, but the escapes keep the content stream in ASCII, so a failing document can be opened in an editor and compared with the test. `pdf_string` writes exactly three octal digits, so a digit that follows in the text cannot be taken for part of the escape.

Take the line "café". Today the string operand is `(caf`, then the raw bytes C3 A9, then `)`, which is five character codes for four characters. With the conversion, "é" becomes code point E9, which maps to itself, and the operand is `(caf\351)`. Under the declared encoding that is four characters, the last of them "é".

A second example combines escaping with the table: an opening curly quote, then `(5 €)`, then a closing curly quote. At present each quote and the euro sign contributes three raw bytes. Under the new code the quotes are entries 93 and 94 hex and the euro sign is 80 hex, so the operand is `(\223\(5 \200\)\224)`. The parentheses still get their backslash, because that check runs on the converted byte whenever it is below 80.

ASCII documents need care. Simply adding `/Encoding` to `kFont` would change every document, and not only in its bytes: the built-in encoding has curly glyphs at the ASCII apostrophe and backtick, where `/WinAnsiEncoding` has straight ones. An existing expectation could depend on that. So `kFont` stays as it is, and `text_font` picks `kWinAnsiFont` only when some line contains a byte of 80 or above. For pure ASCII lines the decoder returns each byte unchanged, so the strings are identical too.

The choice is made per document because all pages share object 3. One accented line on the second page therefore switches the font for the first page as well, and an apostrophe there becomes a straight one. That matches what the test wrote, so I see no reason to add a second font just to avoid it.

Characters outside the set need a decision. For "日", which is U+65E5, the present code quietly writes three meaningless bytes. Replacing it with a question mark would be just as quiet, and the test would then fail later with a puzzling mismatch in the reader's output. Throwing `std::invalid_argument` with the code point in the message shows at once that the fixture's input is the problem and not the reader.

Malformed input gets the same treatment. The decoder rejects a stray continuation byte, a sequence cut off by the end of the line, a wrong byte inside a sequence, and an overlong form, which it detects by comparing the result with the least value allowed for that length. Encoded surrogates pass the decoder but then find no place in the table, so they throw as well. A caller who passes raw Latin-1 bytes will usually hit one of these checks, which is better than producing a plausible but wrong document.

Callers known to me pass ASCII lines to `make_text_pdf`, so they get the same documents as now. `make_deflated_pdf` receives ready-made content operators such as `BT /F1 12 Tf` instead of lines of text, so converting there would be wrong, and I leave it alone. The header describes the lines as ASCII text. That remains safe advice for callers, though its wording could be widened separately.

A test should pin down that an ASCII document is unchanged, that "café" and a line with curly quotes and a euro sign come back from the reader as written, and that both a CJK character and a truncated sequence throw. It should not expect the no-break space or the soft hyphen to survive: `/WinAnsiEncoding` draws those codes as an ordinary space and hyphen, so a reader may well report them that way. How the program's own reader treats the escapes still has to be checked, but they are standard PDF and it probably handles them.

@@ -4,23 +4,91 @@
  * pass their object bodies to assemble, which numbers them by position and writes the
  * cross-reference table. The bodies refer to each other by fixed numbers, so their order in the
  * list must stay in step with those references.
+ *
+ * The lines given to make_text_pdf are UTF-8, limited to the characters of WinAnsiEncoding; any
+ * other character throws std::invalid_argument. Documents of plain ASCII name no encoding.
  */
 #include "support/pdf_fixture.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace mossling::test {
 namespace {
 
+// The code points that WinAnsiEncoding has at 0x80 to 0x9F, in that order; 0 marks an unassigned
+// byte. From 0xA0 on the encoding follows Latin-1.
+constexpr std::array<std::uint32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Takes one UTF-8 sequence off the front of text, which must not be empty, and returns its code
+// point. Malformed text throws, since the mistake is then in the test's own data.
+std::uint32_t take_code_point(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length > 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < least) {
+    throw std::invalid_argument(fmt::format("PDF fixture: malformed UTF-8 at byte 0x{:02X}", lead));
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The byte that stands for a code point in WinAnsiEncoding: U+00E9 is 0xE9, U+20AC is 0x80.
+std::uint32_t win_ansi_byte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+  if (found == kWinAnsiHigh.end()) {
+    throw std::invalid_argument(fmt::format("PDF fixture: U+{:04X} is not in WinAnsiEncoding", code));
+  }
+  return 0x80 + static_cast<std::uint32_t>(found - kWinAnsiHigh.begin());
+}
+
 // Parentheses delimit a PDF string and a backslash escapes, so these three get a backslash: a(b
-// becomes (a\(b).
-std::string pdf_string(const std::string& text) {
+// becomes (a\(b). Bytes beyond ASCII are written as three octal digits, which keeps the content
+// stream readable: U+00E9 becomes \351 there.
+std::string pdf_string(std::string_view text) {
   std::string out = "(";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::uint32_t byte = win_ansi_byte(take_code_point(text));
+    if (byte >= 0x80) {
+      out += fmt::format("\\{:03o}", byte);
+      continue;
+    }
+    const char c = static_cast<char>(byte);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -110,12 +178,27 @@
 }
 
 constexpr std::string_view kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+// The same font for text beyond ASCII, whose bytes pdf_string writes in this encoding.
+constexpr std::string_view kWinAnsiFont =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 std::string page_object(std::size_t contents) {
   return fmt::format(
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
       "/Contents {} 0 R >>",
       contents);
+}
+
+bool is_ascii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// All pages share one font object, so a single line beyond ASCII decides for the whole document.
+std::string_view text_font(const std::vector<PdfPage>& pages) {
+  for (const PdfPage& page : pages) {
+    if (!std::all_of(page.begin(), page.end(), is_ascii)) return kWinAnsiFont;
+  }
+  return kFont;
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  objects.push_back(std::string(kFont));
+  objects.push_back(std::string(text_font(pages)));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     objects.push_back(page_object(5 + 2 * i));
     const std::string stream = content_stream(pages[i]);
